The `pipeline` probe command accepts `--set` overrides it cannot honour. A misspelt name changes nothing the cuts read, and `type_ba=Mortaise` silently selects "Vertical", so the printed table looks valid but answers another question.

List controls should accept an item's text in any case as well as its index. The command should refuse a name that matches no field or control, a check, option, list or scroll text that is not entirely readable, and an index outside a filled list. A refusal exits with 2, prints the assignment on a `refused=` line, and applies none of the overrides. An empty text still means 0.

The weakness is in `applySet`. It returns false in one case, when the assignment has no `=` or nothing before it. Any other assignment is reported as applied, whether or not it had an effect. For a probe whose purpose is to show what the cuts do with given inputs, an ignored input is worse than a failure, because the table still prints and the exit code does not reveal the mistake.

The first cause is the name lookup. `fieldControls().value(name.toLower(), name)` returns the given name when the table lacks it, so that a control name such as `Text8` can be used directly. The form model creates a control on first use, so a misspelt name also succeeds: it becomes a new control that no cut feature reads.

Take `--set longeron_largeurs=6`, with one letter too many. Today the name passes through the lookup, `isValueControl` says no, and the text "6" goes into a fresh control called `longeron_largeurs`. `Text9`, the real slot width, keeps what it held. With the new check the name is neither a control of the form nor one from the table, so the command prints `refused=longeron_largeurs=6` and returns 2.

The second cause is the value reading. For a check, option, list or scroll control the present code tries `vx::num::system`, then `vx::num::boolean`, then falls back to `vx::num::leading`, which gives 0 when the text has no leading number. Zero is a perfectly valid value for these controls, so a text nobody could read becomes "off" or "first item".

Lists suffer most. `Combo3` holds "Vertical", "Mortaise" and "Circulaire", and a user would naturally write `type_ba=Mortaise`. Today the first two readings fail, `leading` returns 0, and the list goes to index 0, which is "Vertical". Under the new code the text matches the second item, so the control gets 1. `type_saignee=losange` likewise gives index 2 in `Combo4`, since the comparison ignores case.

I keep the whole-number reading first, so `type_ba=1` still means index 1. The item text comes next and the boolean words after it, which leaves `Check4=True` as it is. The only text that could change meaning on a list is one that equals an item and is also a boolean word, and none of the six items filled here is one.

The `leading` fallback has one legitimate use that I want to preserve: a number written with a decimal point, since `system` wants the comma. I replace it by a second `system` call on the text with its points turned into commas. A whole number text with a point is therefore still readable, while `12abc`, which `leading` takes as 12, is refused. That last difference is deliberate, because the rest of such a text is currently dropped without a word.

An empty text needs its own line. Today it ends in `leading` and gives 0, and somebody may rely on `Check4=` to clear a box. I return 0 for an empty or blank text before any other reading, so this use does not fall into the new refusals. Text controls are unaffected: they take whatever text is given, including an empty one.

A list index can also be readable and still useless. `type_ba=7` today stores 7 in a list of three items, which matches no leading-edge kind. I accept -1, the form model's value for no choice, up to the last item, and refuse the rest. The bound applies only when the list has items. `Combo1`, which holds `alignement`, is not filled by the cut-field setup, so its items may well be missing, and an index for it must keep working in that case.

For the name check I considered accepting table entries only, but that would break direct control names such as `Option4` or `Text5(0)`, which the fall-through deliberately allows. Asking the form model alone is also risky, because a control that nothing has touched yet does not exist there. The check therefore accepts a control that exists in the form or is named in the table, both without regard to case. The controls that the cut inputs read are all either in the table or, like the two `Text5` boxes, already created before the overrides are read. Whether a test names some other untouched control still has to be checked.

The refusals come after the project is loaded, since the names and the list items are checked against the loaded form. That raises the matter of half-applied overrides, which the present comment admits for the nameless case. I split the work in two: each assignment is first read into a control and its text or value, and the results are applied only once all have been read. The order of application stays the command-line order, so `Option3` and `Option4` still switch each other off as before.

The exit code stays 2, because an override that cannot be used is a rejected argument. With several `--set` options, though, the code alone does not say which one is wrong, so the command prints the assignment under `refused`. I stop at the first one. A nameless assignment keeps its silent return of 2, as there is no name to correct and it is a malformed command line like the others.

I prefer this to a warning followed by the table. A script that compares tables would probably skip an extra line, whereas a nonzero code without a table cannot be mistaken for a result. The comments on the exit code, the lookup and the command itself need to say the same thing, and the one that names `applySet` as the place of the lookup has to follow the split.

Tests should pin `type_ba=Mortaise` giving the same rows as `type_ba=1`, and the same for a lower-case item. They should check that a misspelt name, `Check4=oui` and `type_ba=3` each return 2 with the matching `refused=` line and no `rows=` line. `Check4=` should still behave like `Check4=0`, and a valid override placed before a refused one should leave its control as the project filled it.

@@ -16,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,14 @@
 // features on the root or the tip chart and prints the resulting point table with its extents. The
 // form model and the globals carry the state from step to step, so order matters: initial texts
 // first, then the project, then both profiles, then the overrides, which thus have the last word
-// over the stored values. The exit code is 2 for arguments it rejects, 1 for a project that does
-// not load or an error raised by the cuts, and 0 otherwise.
+// over the stored values. The exit code is 2 for arguments it rejects, among them an override that
+// names no control or gives one a value it cannot take; 1 for a project that does not load or an
+// error raised by the cuts; and 0 otherwise.
 vx::FormModel& mainForm() { return vx::form(QStringLiteral("Main")); }
 
 // Field names of the wing project and the controls that hold them.
 const QHash<QString, QString>& fieldControls() {
-    // Keys must stay in lower case: applySet lowers the given name before the lookup, so a key
+    // Keys must stay in lower case: readSet lowers the given name before the lookup, so a key
     // with a capital would never be found.
     static const QHash<QString, QString> map = {
         {QStringLiteral("corde_emplanture"), QStringLiteral("Text2")},
@@ -78,6 +82,32 @@
     return false;
 }
 
+// Value controls that hold a list: their value is the index of an item, -1 for no choice.
+bool isListControl(const QString& name) {
+    return name.startsWith(QLatin1String("combo"), Qt::CaseInsensitive);
+}
+
+// True for a control that the form already has or that a project field is kept in. The form makes
+// a control of any name it is asked for, so a misspelt name has to be caught before it gets there.
+bool isKnownControl(const QString& name) {
+    if (mainForm().has(name)) return true;
+    // A control of the table may not have been touched yet, and so be missing from the form.
+    for (const QString& control : fieldControls())
+        if (control.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The index of the list item with that text, in any case; nothing for another text or for a
+// control that is no list.
+std::optional<int> itemIndex(const QString& control, const QString& text) {
+    if (!isListControl(control)) return std::nullopt;
+    const QStringList items = mainForm()[control].items();
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return std::nullopt;
+}
+
 // Option3 "//" and Option4 "/\" form one group.
 void setValue(const QString& control, int v) {
     vx::FormModel& f = mainForm();
@@ -100,7 +130,7 @@
     f[QStringLiteral("Combo3")].setItems({QStringLiteral("Vertical"), QStringLiteral("Mortaise"), QStringLiteral("Circulaire")});
     f[QStringLiteral("Combo4")].setItems({QStringLiteral("Cercle"), QStringLiteral("Rectangle"), QStringLiteral("Losange")});
     // The lists are filled before this, so that index 0 has an item to point to: "Vertical" here,
-    // "Cercle" for Combo4.
+    // "Cercle" for Combo4. An override may also choose an item by these texts.
     f[QStringLiteral("Combo3")].setListIndex(0);
     f[QStringLiteral("Combo4")].setListIndex(0);
     // Goes through setValue rather than the control itself so that Option4 is cleared along with
@@ -119,34 +149,66 @@
     return QFileInfo::exists(beside) ? beside : stored;
 }
 
-// Sets a field by control or field name: NAME=TEXT.
-bool applySet(const QString& assignment, QTextStream& out) {
+// One --set assignment as read: the control it names and what that control is to hold.
+struct Override {
+    QString control;
+    QString text;
+    std::optional<int> value;   // for a value control; the others take the text
+};
+
+// The value that a text gives a value control; nothing when the text cannot be read or gives an
+// index that the control's list does not have.
+std::optional<int> readValue(const QString& control, const QString& text) {
+    // An empty text clears the control.
+    if (text.trimmed().isEmpty()) return 0;
+    double v = 0;
+    // Four readings in turn, each of the whole text: a number, the text of a list item, a boolean
+    // word as 1 or 0, then a number written with a decimal point. The order keeps a plain number
+    // from being read as a boolean, and a number given to a list stays an index.
+    if (auto n = vx::num::system(text)) v = *n;
+    else if (auto i = itemIndex(control, text)) return i;
+    else if (auto b = vx::num::boolean(text)) v = *b ? 1 : 0;
+    else if (auto p = vx::num::system(QString(text).replace(u'.', u','))) v = *p;
+    else return std::nullopt;
+    const std::int64_t rounded = vx::num::roundHalfEvenInt(v);
+    if (isListControl(control)) {
+        // A list that nothing has filled has no bounds to check against.
+        const std::int64_t count = mainForm()[control].items().size();
+        if (count > 0 && (rounded < -1 || rounded >= count)) return std::nullopt;
+    }
+    return int(rounded);
+}
+
+// Reads NAME=TEXT, where NAME is a control or field name, without setting anything. Gives nothing
+// for a name that is neither, or for a value that the control cannot take.
+std::optional<Override> readSet(const QString& assignment) {
     const qsizetype eq = assignment.indexOf(u'=');
     // Refuses both a missing "=" (index -1) and an empty name (index 0). Only the first "="
     // splits, so "Text8=a=b" gives the text "a=b"; an empty text is accepted.
-    if (eq <= 0) return false;
-    QString name = assignment.left(eq);
-    const QString text = assignment.mid(eq + 1);
+    if (eq <= 0) return std::nullopt;
+    const QString name = assignment.left(eq);
+    Override o;
+    o.text = assignment.mid(eq + 1);
     // "Corde_Saumon" becomes "Text3"; a name the table lacks passes through in its own case and is
-    // taken as a control name.
-    name = fieldControls().value(name.toLower(), name);
-    if (isValueControl(name)) {
-        double v = 0;
-        // Three readings in turn: a whole number text, then a boolean word as 1 or 0, then
-        // whatever number the text begins with. The order keeps a plain number from being read as
-        // a boolean.
-        if (auto n = vx::num::system(text)) v = *n;
-        else if (auto b = vx::num::boolean(text)) v = *b ? 1 : 0;
-        else v = vx::num::leading(text);
-        setValue(name, int(vx::num::roundHalfEvenInt(v)));
-    } else {
-        mainForm()[name].setText(text);
-    }
-    Q_UNUSED(out);
-    return true;
+    // taken as a control name, which must then be one the form knows.
+    o.control = fieldControls().value(name.toLower(), name);
+    if (!isKnownControl(o.control)) return std::nullopt;
+    if (isValueControl(o.control)) {
+        o.value = readValue(o.control, o.text);
+        if (!o.value) return std::nullopt;
+    }
+    return o;
+}
+
+// Puts an override into the form.
+void applySet(const Override& o) {
+    if (o.value) setValue(o.control, *o.value);
+    else mainForm()[o.control].setText(o.text);
 }
 
 // pipeline PROJECT.cvb --side root|tip [--set NAME=TEXT ...]
+// NAME is a field of the project or a control of the main window; for a list, TEXT is the index or
+// the text of an item. An override that cannot be used is printed as refused=NAME=TEXT.
 int pipeline(const QStringList& args, QTextStream& out) {
     QString project, side = QStringLiteral("root");
     QStringList sets;
@@ -187,10 +249,22 @@
         box.setText(box.text().toUpper());
     }
 
-    // An assignment without a name stops the run with 2 before anything is printed, though the
-    // ones before it are already in the form.
-    for (const QString& s : sets)
-        if (!applySet(s, out)) return 2;
+    // All the assignments are read before the first one is applied, so that a refused one leaves
+    // the form as the project filled it. They are read only now because the names and the list
+    // items are checked against the loaded form.
+    std::vector<Override> overrides;
+    for (const QString& s : sets) {
+        // Without a name the command line itself is malformed: 2, and nothing printed.
+        if (s.indexOf(u'=') <= 0) return 2;
+        const std::optional<Override> o = readSet(s);
+        if (!o) {
+            // The exit code alone would not tell which of several assignments is wrong.
+            vx::probe::print(out, QStringLiteral("refused"), s);
+            return 2;
+        }
+        overrides.push_back(*o);
+    }
+    for (const Override& o : overrides) applySet(o);
 
     // Both sides have been loaded by now, but only the chosen one is cut and printed.
     vx::ProfileChart& chart = root ? vx::rootChart() : vx::tipChart();
